Two tree drop tests expect a drop to change nothing, but neither confirms where the drop lands. A drop of G1 that misses A2 or G2 would pass as a refused move into its own subtree. Make both tests establish their drop point, and check after each own-subtree drop that the profile is unchanged and no message box appeared.

Both places assert that a drop leaves h.Shape() as it was, and both take the landing point on trust. In AcceptedDropsMoveWithoutChangingSelectionOrPage, G1 is dragged to Centre("A2") and then to Centre("G2"), and the shape is compared once after both drops. The drop rules give the same effect, DropEffect::None, for a point with no node under it and for a target inside the dragged node's own subtree. A drop that misses A2 therefore looks exactly like the case the test is meant to cover.

There is also an ordering problem. Centre(...) is evaluated as an argument, before DragOver runs, and DragOver selects the dragged node first. Selecting a node probably scrolls the tree when its row is out of view, so the point could be out of date by the time the drop is delivered. I select G1 before taking the point, and then require that indexAt on that point leads back to the intended node. Putting this check inside DragOver would not work, because the helper takes a bare point and also serves the empty-space test, where no node is expected.

For example, suppose the point meant for A2 falls below the last row. The present lines pass, since the shape is still "C1(G1(A1 G2(A2)) G4) C2(G3(A3 A4))". With the new lines, the node found there is not A2, so the ASSERT_EQ stops the test before the drop. When the point does lie on A2, the drop goes ahead, and the shape and the message boxes are checked for that target before G2 is tried. No box is expected, because an own-subtree drop has no refusal message.

The empty-space test has the opposite need. With a viewport 300 pixels high, the point is (100, 297), which is valid only if no row reaches that far down. In a shorter viewport the drop could hit a node, and a changed shape would then read as a fault in the drop handling instead of a bad point. Asserting that indexAt gives an invalid index states the precondition directly. ASSERT suits both places, because the later checks mean nothing once the point is wrong.

@@ -111,7 +111,10 @@
 // nothing, yet the session is marked modified, Save is enabled, and no message box appears.
 TEST_F(TreeWindow, DragOverEmptySpaceMarksTheProfileModified) {
   const std::string before = h.Shape();
-  DragOver("A1", QPoint(100, Inside(w()).BVTree().viewport()->height() - 3));
+  Select("A1");  // before the point is checked, as selecting may scroll the tree
+  const QPoint at(100, Inside(w()).BVTree().viewport()->height() - 3);
+  ASSERT_FALSE(Inside(w()).BVTree().indexAt(at).isValid());
+  DragOver("A1", at);
   EXPECT_EQ(h.Shape(), before);
   EXPECT_TRUE(test::SessionOf(w()).Modified);
   EXPECT_TRUE(Enabled("ActGuardar"));
@@ -152,10 +155,16 @@
   EXPECT_EQ(Inside(w()).Resulta().PageKind(), PageKind::Welcome);
   EXPECT_EQ(h.Shape(), "C1(G1(A1 G2(A2)) G4) C2(G3(A3 A4))");
   EXPECT_EQ(Inside(w()).SelectedNode(), h.Node("A3"));
-  // Refused moves into a node's own subtree leave everything as it was.
-  DragOver("G1", Centre("A2"));
-  DragOver("G1", Centre("G2"));
-  EXPECT_EQ(h.Shape(), "C1(G1(A1 G2(A2)) G4) C2(G3(A3 A4))");
+  // Moves into a node's own subtree change nothing and show no message. A drop on empty space
+  // would look the same, so the point must first be seen to lie on the target.
+  for (const char* target : {"A2", "G2"}) {
+    Select("G1");  // before the point is taken, as selecting may scroll the tree
+    const QPoint at = Centre(target);
+    ASSERT_EQ(Inside(w()).TreeModel().NodeAt(Inside(w()).BVTree().indexAt(at)), h.Node(target));
+    DragOver("G1", at);
+    EXPECT_EQ(h.Shape(), "C1(G1(A1 G2(A2)) G4) C2(G3(A3 A4))") << target;
+    EXPECT_TRUE(h.fakes.boxes->shown.empty()) << target;
+  }
 }
 
 // Adds a "Sort" category with accounts beta, Alfa and alfa, followed by a group with zz, Mm and
